When a date column holds text that is no date, OdbcRecordset reads it as no date, exactly as it reads NULL, and only UnreadDates tells the two apart. The recordset tests don't check UnreadDates at all, so a caller could lose that distinction unnoticed.

Please cover it. A NULL date should be reported on no engine. On SQLite, an unreadable text, including a day that is not in the calendar, should be reported for the current row only. Saving another column must leave such a text stored, and a date assigned to the row must replace it.

UnreadDates is declared on OdbcRecordset as the date columns of the current row that hold a value that is no date and time, with NULL explicitly excluded. Stamp reads as nullopt for both kinds of row, so this list is a caller's only way to tell an empty date from a damaged one. The recordset tests check Stamp itself but never look at the list. If it stopped being filled, or started naming NULL columns, every check on Stamp would still pass.

The case "next Tuesday" shows the gap. Today the loop compares probe.Stamp with nullopt and with ParseDateTime(text), which is also nullopt. Both checks hold whether UnreadDates returns the column or returns nothing. With the new check, the same case also requires the list to be exactly Stamp. For "2024-03-01" the expected value is a DateTime, so the list must be empty. The expectation follows from whether the case has a value, so the table needs no third member and every existing case gains the check.

I also want a case whose text has the right shape but names no real day. "2024-02-31 10:00:00" is a good one: ParseDateTime documents that a value that is no day of the calendar gives nullopt. It differs from "next Tuesday" because a reader that checks only the format would accept it. It fits the existing table as another row with std::nullopt, and the loop then checks both the value and the report.

The opposite direction belongs in the NULL test, which runs on each engine. There Stamp starts with a date and must become nullopt after Open. One more check, that UnreadDates is empty, keeps NULL from being reported as damage. I leave the unreadable texts to the SQLite tests, because a server engine would probably refuse such a text at the insert, and the test would then be about the server's settings instead of the recordset.

The list is documented as belonging to the current row, so it has to change as the record moves. The loop over the cases cannot show this well, since it holds one row at a time and closes the record after each. I therefore want a separate test with four rows ordered by key: "next Tuesday", a good date, NULL and the impossible day. The expected lists are Stamp, nothing, nothing, Stamp. If names were carried over from the first row, the second list would be wrong; if they piled up, the fourth would hold Stamp twice.

Opening the record again is a second way to leave a row. The same test opens the record on the row with key 1, sees Stamp, and then opens it on the row with key 2 without closing in between. The list must be empty after that. I do not check what the list holds at the end of a result or after Close, because the declaration speaks only of the current row and a test should not settle that question by accident.

The practical reason to care about unread dates is saving. Update is documented to write only the columns whose values differ from those at Edit. For a row holding "next Tuesday", Stamp is nullopt at Edit and still nullopt at Update, so assigning Note alone must leave the stored text in place. An Update that wrote every field would replace the text with NULL and destroy the only evidence of what was there. I check this with a count over Stamp and Note in the store, which does not depend on how a driver converts the odd text when it is fetched.

The other half is repair. When the caller assigns a real date to that row, nullopt differs from the new value and the column must be written. After opening the row again, Stamp should equal the assigned DateTime and UnreadDates should be empty. Together the two halves show that an unread date is protected from unrelated edits but is not stuck in the row.

For the comparison I add a small helper, BareUnreadDates, that passes each name through BareColumnName. Record classes may declare a column in brackets, and BareColumnName already treats "[UniqueID]" as "UniqueID", so the tests should not depend on which spelling ProbeRecord uses. A plain comparison of the returned vector would be shorter, but it would tie these checks to a detail they are not about. Returning a vector also makes a failure print the actual names, which a check on the size alone would not do.

The new SQLite tests build their table with CreateProbeTables, which is declared for a store without schema, and that is how they construct TestStore. That avoids a second handwritten CREATE TABLE statement. The comment at the top of the file says that one test of date texts runs for SQLite alone, which stops being true, so its wording has to change to the plural. Nothing in the recordset itself needs to change, because each expectation comes from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how OdbcRecordset reads, adds and changes rows, on each engine in kAllEngines, with one
- * test of date texts for SQLite alone. A record is opened on a query, or put straight into AddNew;
+ * Checks how OdbcRecordset reads, adds and changes rows, on each engine in kAllEngines, with the
+ * tests of date texts for SQLite alone. A record is opened on a query, or put straight into AddNew;
  * fields are then assigned and Update sends what differs from the values held at Edit. Results are
  * mostly read back through store_, so they do not rest on the record under test. Where a row must
  * change between Edit and Update, a second OdbcDatabase often plays the other user. UpdateRows
@@ -31,6 +31,16 @@
   // Update finds the edited row by its key.
   const char* KeyColumn() const override { return nullptr; }
 };
+
+using Names = std::vector<std::string>;
+
+// The columns UnreadDates names for the current row, without the brackets a record class may
+// declare them in.
+Names BareUnreadDates(const OdbcRecordset& record) {
+  Names names;
+  for (const std::string& name : record.UnreadDates()) names.emplace_back(BareColumnName(name));
+  return names;
+}
 
 using RecordsetTest = ProbeStoreTest;
 
@@ -70,6 +80,8 @@
   EXPECT_EQ(probe.Amount, 0);
   EXPECT_EQ(probe.Flag, 0);
   EXPECT_EQ(probe.Stamp, std::nullopt);
+  // NULL is an empty date, not one that could not be read.
+  EXPECT_EQ(BareUnreadDates(probe), Names{});
   EXPECT_EQ(probe.Note, "");
 }
 
@@ -350,6 +362,7 @@
       {"2024-03-01 10:20", DateTime{2024, 3, 1, 10, 20, 0}},
       {"2024-03-01", DateTime{2024, 3, 1, 0, 0, 0}},
       {"next Tuesday", std::nullopt},
+      {"2024-02-31 10:00:00", std::nullopt},  // the right form, but no day of the calendar
   };
   ProbeRecord probe(store.Db());
   for (const auto& [text, value] : cases) {
@@ -361,8 +374,55 @@
     ASSERT_FALSE(probe.IsEOF());
     EXPECT_EQ(probe.Stamp, value);
     EXPECT_EQ(probe.Stamp, ParseDateTime(text));
+    // Only the report tells a text that is no date from NULL, as both read as no date.
+    EXPECT_EQ(BareUnreadDates(probe), value ? Names{} : Names{"Stamp"});
     probe.Close();
   }
+}
+
+// The report is of the row the record stands on: nothing of an earlier row stays in it.
+TEST(SqliteDriverDates, UnreadDatesFollowTheCurrentRow) {
+  TestStore store(Engine::kSQLite, false);
+  CreateProbeTables(store);
+  store.Exec("INSERT INTO probe (UniqueID, Stamp) VALUES (1, 'next Tuesday')");
+  store.Exec("INSERT INTO probe (UniqueID, Stamp) VALUES (2, '2024-03-01 10:00:00')");
+  store.Exec("INSERT INTO probe (UniqueID, Stamp) VALUES (3, NULL)");
+  store.Exec("INSERT INTO probe (UniqueID, Stamp) VALUES (4, '2024-02-31 10:00:00')");
+  ProbeRecord probe(store.Db());
+  Rows unread;
+  for (probe.Open("SELECT * FROM probe ORDER BY UniqueID"); !probe.IsEOF(); probe.MoveNext()) {
+    unread.push_back(BareUnreadDates(probe));
+  }
+  EXPECT_EQ(unread, (Rows{{"Stamp"}, {}, {}, {"Stamp"}}));
+
+  probe.Open("SELECT * FROM probe WHERE UniqueID = 1");
+  EXPECT_EQ(BareUnreadDates(probe), Names{"Stamp"});
+  probe.Open("SELECT * FROM probe WHERE UniqueID = 2");  // opened again without closing
+  EXPECT_EQ(BareUnreadDates(probe), Names{});
+}
+
+// An edit of another column keeps the text that could not be read; a date assigned replaces it.
+TEST(SqliteDriverDates, UnreadDateIsWrittenOnlyWhenAssigned) {
+  TestStore store(Engine::kSQLite, false);
+  CreateProbeTables(store);
+  store.Exec("INSERT INTO probe (UniqueID, Stamp) VALUES (1, 'next Tuesday')");
+  ProbeRecord probe(store.Db());
+  probe.Open("SELECT * FROM probe");
+  ASSERT_FALSE(probe.IsEOF());
+  probe.Edit();
+  probe.Note = "seen";
+  probe.Update();
+  EXPECT_EQ(store.QueryValue("SELECT COUNT(*) FROM probe "
+                             "WHERE Stamp = 'next Tuesday' AND Note = 'seen'"),
+            "1");
+
+  probe.Open("SELECT * FROM probe");
+  probe.Edit();
+  probe.Stamp = DateTime{2024, 3, 1, 10, 0, 0};
+  probe.Update();
+  probe.Open("SELECT * FROM probe");
+  EXPECT_EQ(probe.Stamp, (DateTime{2024, 3, 1, 10, 0, 0}));
+  EXPECT_EQ(BareUnreadDates(probe), Names{});
 }
 
 // The changes of several rows read earlier, as the set-wise import gives
